Ending a task should always complete, and anyone waiting for it should hear at once. Today osWaitAllTasksEnded polls with one-tick delays, and in an interrupt handler with OS_WAIT_FOREVER it spins. If osTaskSpawn cannot start the thread, it removes the task without waking osTaskWaitEnd callers. A delete hook that throws while a never-started task is deleted leaves that task half deleted.

Wanted: waiters wake as tasks end, and more urgent ones run immediately. Throwing hooks are reported and deletion finishes. osWaitAllTasksEnded returns false with OS_E_INVALID_CONTEXT where it may not block. Tick limits stay as they are.

A task record can go away in three places today: taskExit, the Installed branch of osTaskDelete, and the failure branch of osTaskSpawn. Each place spells out its own version of the same steps, and the versions have drifted apart. The waiting side has two styles as well. osTaskWaitEnd blocks on endWaiters and is woken by wakeEndWaiters, while osWaitAllTasksEnded counts the registry, calls osTaskDelay(1) and counts again. I want one sequence for ending a task and one mechanism for waiting on it.

The clearest defect is in osTaskSpawn. When osTaskActivate fails, the code erases the record, returns its wake slot and deletes it, but never calls wakeEndWaiters. The mutex is free between osTaskInit and osTaskActivate, so another task can find the id in that window and enter osTaskWaitEnd with OS_WAIT_FOREVER. Nothing ever wakes that waiter, because the only event it waits for has already passed silently.

The Installed branch of osTaskDelete has two problems. It calls hook(d) bare, whereas taskExit wraps each hook in a try block and prints a message. If a hook throws there, the exception leaves osTaskDelete with deletePending and exiting already set and the record still registered. A second osTaskDelete then sees deletePending and returns OS_OK without doing anything, so the task stays in the registry for good. The branch also returns without preemptCheck after waking the end waiters, so a more urgent waiter stays ready but does not run until the deleter reaches some later scheduling point. That contradicts the kernel's rule that a call which makes a more urgent task ready hands the token over.

osWaitAllTasksEnded is correct in the ordinary case, but wasteful. Take a limit of 600 ticks and one other task that sleeps 500 ticks and then returns. The present loop blocks and wakes about 500 times, and each wake takes the token only to count the registry. In virtual mode every one-tick delay is also the next deadline, so the clock moves tick by tick instead of jumping. With a blocking wait, the caller sleeps once and wakes when the other task's record goes.

The Tcb already has what I need, because awaitedEnd tells wakeEndWaiters which waiters match. I give it one extra value, kEveryTask, which is -1. Ids count up from 0x1000, so the value cannot collide with a real id. A waiter with that value is woken when othersLive says that no other spawned task remains. A second wait queue would need a new field in Kernel, which belongs to the internal header, and it would have to be served at the same moment anyway.

othersLive keeps the present definition of who counts: the waiter itself, dead tasks and adopted threads are left out. An Installed task still counts as alive, so deleting one can be the event that completes the wait. The predicate is evaluated separately for each waiter, because each one excludes itself. Two spawned tasks that both wait for everybody still hold each other up, exactly as they do under the polling loop.

Being woken does not prove that the condition still holds when the caller gets the token, since a more urgent task may spawn another one in between. So the wait stays in a loop that tests othersLive again and computes the ticks left from a fixed deadline. If block fails, the function tests once more and returns that answer, which matches the last check the polling loop makes after its final delay. I do not spin on a failed block, because the loop holds the mutex at that point.

The early exits have to keep their exact meaning. If nothing is left, the function returns true before selfOrAdopt, so a plain host thread is not turned into a task just by asking. With ticks of 0, or a negative value other than OS_WAIT_FOREVER, it returns false after one check, also without adoption. With ticks of 3 and a task that needs 10 ticks, the present code makes four checks around three one-tick delays and returns false. The new code blocks once with a timeout of 3 and returns false at the same tick.

osTaskDelay sets errnoValue to 0 after each delay, so today a timed-out osWaitAllTasksEnded leaves no error number behind. block sets an errno on failure, so I clear it after each wait to keep that. One difference is deliberate: in an interrupt handler or a switch hook, osTaskDelay fails at once and the old loop merely spins through its count, or spins without end for OS_WAIT_FOREVER. The new code sets OS_E_INVALID_CONTEXT and returns false immediately.

Two smaller effects are visible from outside. A task inside osWaitAllTasksEnded now waits on a queue, so listings will probably show it as Pending instead of Delayed. An unlimited wait also no longer supplies a deadline on every tick. In virtual mode the clock then stands still when every task is blocked with no deadline, where the polling used to push it forward. I think both are more truthful than what happens now.

For the ending side I split out runDeleteHooks, retire and takeTokenBack. runDeleteHooks marks the record as exiting, copies the description and the hook list under the mutex, and then runs the hooks without it. retire marks the record dead, removes it from the ready set and the registry, and wakes the end waiters. The record must be marked dead or out of the registry before the waiters are examined, otherwise the task that has just ended would count as alive. takeTokenBack replaces the sequence that taskExit and osTaskDisown both carry for a task that no longer holds the token.

The exception handling needs care in the Installed branch, because there the hooks run on the deleter's stack. If a hook blocks and the deleter is itself deleted meanwhile, or if the hook calls osTaskDelete(0), OsTaskExitUnwind passes through the hook, and a plain catch-all would swallow the deleter's own deletion. runDeleteHooks therefore returns whether it caught that type, and osTaskDelete throws it again once the record is gone. taskExit ignores the result, since its task is already ending, and the failure message is printed there as before.

discardUnstarted covers a record that has no thread: it retires the record, returns the slot, frees the record and then calls preemptCheck. Both the failed spawn and the Installed delete use it. The failed spawn still runs no delete hooks, because its caller never received an id and the task never properly existed for the hook owners. taskExit cannot use this helper, because it has to clear running and self() and dispatch before it frees anything.

Tests should pin down several outcomes. In virtual mode, osWaitAllTasksEnded should return true at the tick at which the last task ends, and false at exactly its limit when a task outlives it. Deleting an Installed task should release both kinds of waiter, and a waiter more urgent than the deleter should have run before osTaskDelete returns. With a throwing hook followed by a second hook, the delete should return OS_OK, the second hook should have run, and osTaskIdVerify should be false. The failed spawn is harder to provoke, because it depends on pthread_create failing, so that path probably rests on sharing discardUnstarted with the tested one.

@@ -1,5 +1,6 @@
 // Tasks: creation (spawn, or create then activate), adoption of host threads, delays,
-// suspension, cooperative deletion with delete hooks, priorities, task variables, the task lock,
+// suspension, cooperative deletion with delete hooks, waits for the end of one task or of all,
+// priorities, task variables, the task lock,
 // errno and the task registry for listings.
 #include <pthread.h>
 #include <sched.h>
@@ -17,9 +18,10 @@
 // registers a record, and activation starts a detached thread that waits for the token, runs the
 // entry and leaves through a common exit path. A host thread that needs to block is adopted: it
 // gets a record too, and leaves by the same path. Deleting a started task sets a flag and lets the
-// task unwind itself by exception, so its own stack is cleaned up. The records, the registry and
-// the hook list are shared under the kernel mutex, and calls that change who should run end with a
-// preemption check.
+// task unwind itself by exception, so its own stack is cleaned up. However a task ends, its record
+// leaves through retire, which wakes the tasks that wait for that end. The records, the registry
+// and the hook list are shared under the kernel mutex, and calls that change who should run end
+// with a preemption check.
 static std::vector<OsTaskDeleteHook>& deleteHooks() {
   static auto* hooks = new std::vector<OsTaskDeleteHook>;
   return *hooks;
@@ -67,7 +69,8 @@
                    OsTaskEntry entry, const intptr_t args[10]) {
   Kernel& k = K();
   Tcb* t = new Tcb;
-  // Each path that deletes a record has to return this slot with giveWakeSlot.
+  // Whoever deletes the record has to return this slot with giveWakeSlot: taskExit for a task with
+  // a thread, discardUnstarted for one without.
   t->wakeSlot = takeWakeSlot();
   t->id = k.nextId++;
   t->name = name ? name : "";
@@ -80,9 +83,14 @@
   return t;
 }
 
-// Ends the calling task: delete hooks run in its thread while it still holds the token and its
-// task variables, then the record goes and the token passes on.
-static void taskExit(Tcb* t) {
+// Runs the delete hooks for t in the calling thread, which is t's own or, for a task that was
+// never started, the deleter's. The caller does not hold the kernel mutex.
+//
+// A throwing hook is reported and the remaining ones still run, because the end of the task must
+// go on: its record has to go and its waiters have to wake. The result is true when a hook was
+// left by OsTaskExitUnwind, that is, when the calling task was deleted inside it. A caller that is
+// not ending anyway has to throw that again once its own work is done.
+static bool runDeleteHooks(Tcb* t) {
   OsTaskDesc d;
   std::vector<OsTaskDeleteHook> hooks;
   {
@@ -93,32 +101,66 @@
     // hooks does not disturb the loop below.
     hooks = deleteHooks();
   }
+  bool unwound = false;
   for (OsTaskDeleteHook hook : hooks) {
-    // A throwing hook is reported and the remaining ones still run; the exit must go on to release
-    // the token.
+    bool failed = false;
     try {
       hook(d);
+    } catch (const OsTaskExitUnwind&) {
+      failed = true;
+      unwound = true;
     } catch (...) {
-      std::fprintf(stderr, "task '%s': delete hook failed\n", t->name.c_str());
+      failed = true;
     }
-  }
-  std::unique_lock<KernelMutex> lock(K().m);
+    if (failed) std::fprintf(stderr, "task '%s': delete hook failed\n", t->name.c_str());
+  }
+  return unwound;
+}
+
+// Takes a task out of the kernel's tables and wakes the tasks that wait for its end. The record
+// itself stays for the caller to free. The record leaves the registry before the waiters are
+// looked at, so that it no longer counts as a living task. The caller holds the kernel mutex.
+static void retire(Tcb* t) {
   Kernel& k = K();
-  // The task may have been handed off while a hook blocked; it must hold the token to leave.
-  if (k.running != t) {
-    makeReady(t, true);
-    dispatch();
-    waitForToken(t, lock);
-  }
+  t->run = Run::Dead;
+  if (t->inReadySet) k.ready.erase(t);
+  k.tasks.erase(t->id);
+  wakeEndWaiters(t->id);
+}
+
+// Ends a task that has no thread: one never activated, or one whose thread could not be started.
+// The record is freed here. A waiter more urgent than the caller runs before this returns.
+static void discardUnstarted(Tcb* t, std::unique_lock<KernelMutex>& lock) {
+  retire(t);
+  giveWakeSlot(t->wakeSlot);
+  delete t;
+  preemptCheck(lock);
+}
+
+// Makes sure that the calling task holds the token, which it may have lost in a blocking host call
+// that did not come back yet or while a delete hook blocked.
+static void takeTokenBack(Tcb* t, std::unique_lock<KernelMutex>& lock) {
+  if (K().running == t) return;
+  makeReady(t, true);
+  dispatch();
+  waitForToken(t, lock);
+}
+
+// Ends the calling task: delete hooks run in its thread while it still holds the token and its
+// task variables, then the record goes and the token passes on.
+static void taskExit(Tcb* t) {
+  // The task is ending already, so a hook that deletes it once more changes nothing.
+  (void)runDeleteHooks(t);
+  std::unique_lock<KernelMutex> lock(K().m);
+  Kernel& k = K();
+  // The task must hold the token to leave.
+  takeTokenBack(t, lock);
   // Putting the saved values back is correct only while this task holds the token, since the
   // variables are memory shared with other tasks. Clearing the list leaves nothing for a later
   // switch to swap.
   for (auto it = t->vars.rbegin(); it != t->vars.rend(); ++it) *it->address = it->saved;
   t->vars.clear();
-  t->run = Run::Dead;
-  if (t->inReadySet) k.ready.erase(t);
-  k.tasks.erase(t->id);
-  wakeEndWaiters(t->id);
+  retire(t);
   k.running = nullptr;
   // An adopted thread lives on after this. With no record attached it can be adopted again, and
   // its AdoptionGuard finds nothing left to do.
@@ -348,15 +390,12 @@
                            a3, a4, a5, a6, a7, a8, a9, a10);
   if (id == OS_ERROR) return OS_ERROR;
   if (osTaskActivate(id) != OS_OK) {
-    std::lock_guard<KernelMutex> g(K().m);
+    std::unique_lock<KernelMutex> lock(K().m);
     // The mutex was free between the two calls, so the record is looked up again by id before it
-    // is freed.
+    // is freed. Another task may also have found the id meanwhile and be waiting for its end. The
+    // delete hooks do not run, as the creator never gets to know this task.
     Tcb* t = findTask(id);
-    if (t) {
-      K().tasks.erase(id);
-      giveWakeSlot(t->wakeSlot);
-      delete t;
-    }
+    if (t) discardUnstarted(t, lock);
     return OS_ERROR;
   }
   // A more urgent task may already have run and ended by now, in which case this id names no task.
@@ -389,11 +428,7 @@
   {
     // The inner scope releases the mutex before taskExit, which takes it itself.
     std::unique_lock<KernelMutex> lock(K().m);
-    if (K().running != t) {  // e.g. after a blocking host call that did not come back yet
-      makeReady(t, true);
-      dispatch();
-      waitForToken(t, lock);
-    }
+    takeTokenBack(t, lock);
   }
   taskExit(t);
 }
@@ -582,19 +617,15 @@
   if (t->deletePending) return OS_OK;
   t->deletePending = true;
   if (t->run == Run::Installed) {
-    // Never ran: nothing to unwind. Hooks run here with the dying task's record.
-    OsTaskDesc d = describe(t);
-    std::vector<OsTaskDeleteHook> hooks = deleteHooks();
-    t->exiting = true;
-    // The hooks run in the deleting thread, without the mutex, so they may call kernel services.
+    // Never ran: nothing to unwind. The hooks run here, in the deleting thread, with the dying
+    // task's record and without the mutex, so they may call kernel services.
     lock.unlock();
-    for (OsTaskDeleteHook hook : hooks) hook(d);
+    const bool unwound = runDeleteHooks(t);
     lock.lock();
-    t->run = Run::Dead;
-    k.tasks.erase(t->id);
-    wakeEndWaiters(t->id);
-    giveWakeSlot(t->wakeSlot);
-    delete t;
+    discardUnstarted(t, lock);
+    // The deleting task was itself deleted inside a hook. Its own unwinding goes on only now, when
+    // the other task is completely gone.
+    if (unwound) throw OsTaskExitUnwind{};
     return OS_OK;
   }
   // A blocked task is woken with an error so that it can unwind in its own thread. This call may
@@ -647,13 +678,39 @@
   return OS_OK;
 }
 
+// Stands in awaitedEnd for a task that waits until no other task is left (osWaitAllTasksEnded).
+// Task ids are positive, so it is never taken for one.
+static constexpr OsTaskId kEveryTask = -1;
+
+// True while a task other than t lives. Adopted threads are left out, as they do not have to end
+// for osWaitAllTasksEnded to succeed; tasks not yet activated count. t may be null for a thread
+// that is not a task. The caller holds the kernel mutex.
+static bool othersLive(const Tcb* t) {
+  for (const auto& [id, other] : K().tasks)
+    if (other != t && other->run != Run::Dead && !other->adopted) return true;
+  return false;
+}
+
 void oskernel::wakeEndWaiters(OsTaskId id) {
   // Matches are gathered first because waking a task can change the queue being walked. The caller
-  // holds the kernel mutex.
+  // holds the kernel mutex and has already taken the ended task out of the registry.
   std::vector<Tcb*> woken;
-  for (Tcb* w : K().endWaiters.waiters)
-    if (w->awaitedEnd == id) woken.push_back(w);
+  for (Tcb* w : K().endWaiters.waiters) {
+    // Each waiter for every task leaves itself out, so the question is asked once per waiter.
+    const bool over = w->awaitedEnd == kEveryTask ? !othersLive(w) : w->awaitedEnd == id;
+    if (over) woken.push_back(w);
+  }
   for (Tcb* w : woken) wake(w, OS_OK, 0);
+}
+
+// Blocks the calling task t until the awaited task (or, for kEveryTask, the last other task) has
+// ended or the ticks ran out. Returns what block returns.
+static int awaitEnd(std::unique_lock<KernelMutex>& lock, Tcb* t, OsTaskId awaited, int ticks) {
+  // Has to be set before blocking, since wakeEndWaiters picks its tasks by this field.
+  t->awaitedEnd = awaited;
+  const int result = block(lock, &K().endWaiters, ticks);
+  t->awaitedEnd = 0;
+  return result;
 }
 
 int osTaskWaitEnd(OsTaskId id, int ticks) {
@@ -671,29 +728,39 @@
   // An id that names no task counts as ended, so a task that finished before this call is no
   // error.
   if (!findTask(id)) return OS_OK;
-  // Has to be set before blocking, since wakeEndWaiters picks its tasks by this field.
-  t->awaitedEnd = id;
-  const int result = block(lock, &K().endWaiters, ticks);
-  t->awaitedEnd = 0;
-  return result;
+  return awaitEnd(lock, t, id, ticks);
 }
 
 bool osWaitAllTasksEnded(int ticks) {
-  for (int waited = 0;; ++waited) {
-    {
-      std::lock_guard<KernelMutex> g(K().m);
-      // The caller and adopted threads are left out, as neither has to end for the wait to
-      // succeed.
-      int others = 0;
-      for (auto& [id, t] : K().tasks)
-        if (t != self() && t->run != Run::Dead && !t->adopted) ++others;
-      if (others == 0) return true;
+  std::unique_lock<KernelMutex> lock(K().m);
+  // Both answers that need no wait come before the adoption, so a plain thread that only asks does
+  // not become a task.
+  if (!othersLive(self())) return true;
+  const bool forever = ticks == OS_WAIT_FOREVER;
+  if (!forever && ticks <= 0) return false;
+  Tcb* t = selfOrAdopt(lock);
+  if (!t || inSwitchHook()) {
+    setErrno(OS_E_INVALID_CONTEXT);
+    return false;
+  }
+  const uint64_t deadline = forever ? UINT64_MAX : tickNowLocked() + static_cast<uint64_t>(ticks);
+  // The wake-up says that no other task was left at that moment. A new one may have been spawned
+  // before this task got the token, so the registry decides each time, and a further wait gets
+  // only the ticks that remain.
+  while (othersLive(t)) {
+    int left = OS_WAIT_FOREVER;
+    if (!forever) {
+      const uint64_t now = tickNowLocked();
+      if (now >= deadline) return false;
+      left = static_cast<int>(deadline - now);
     }
-    // Checks come before delays: ticks of 3 allows four checks with three one-tick delays between
-    // them, and 0 checks once.
-    if (ticks != OS_WAIT_FOREVER && waited >= ticks) return false;
-    osTaskDelay(1);
-  }
+    const int result = awaitEnd(lock, t, kEveryTask, left);
+    // The return value tells of a wait that ran out; as after a delay, no error number is left.
+    t->errnoValue = 0;
+    // The last task may have ended in the very tick in which the time ran out.
+    if (result != OS_OK) return !othersLive(t);
+  }
+  return true;
 }
 
 // ---- task variables -------------------------------------------------------------------------
